The axes of the exported section script are hard to change safely. The left and right elevation axes are written out separately, line by line, with only signs, justification and one comment differing. The walk over the ticks exists once for chainages and once for elevations, and the 7.5 m by which the axes stand off the frame is repeated in the caption positions. A correction to one copy can easily miss its twin and give a lopsided drawing. Please state each of these things once. The generated scripts must stay the same, character for character.

The elevation axes are the worst of the repetition. For a labelled tick the present code sets justification `RC`, writes a comment, a whisker to the left of `xL`, another comment and the number. Then it does the same again with `LC`, a whisker to the right of `xR`, and the number on that side. The unlabelled branch has two copies as well, and so do the two axis lines above the loop. What differs between the sides is the edge, the sign of the offsets, the justification, and the word `vpravo` in one comment.

This matters because nothing ties the two sides together. If I lengthen the whisker on the left and forget the right, everything compiles and the script is still accepted, but the section comes out lopsided. The mistake would only be noticed by somebody looking at the finished drawing, which is late for a fault that simple.

The second repetition is the walk. Both axes start at `truncated(std::floor(high / tick) * tick)`, go down by `tick`, stop at the truncated lower edge and test `k` modulo the label step. The elevation code has its own `tick <= 0` return right before the loop, with a remark about an endless walk. That protection belongs to the walk itself, because a step of zero would never bring `k` down to the lower edge.

The third is the number 7.5. It sets `xL` and `xR` in `formatUcmScripts`, and it appears again in the X of both `nadmořská výška [m]` captions, where the comment explains that the captions lie outside the axes because the axes lie 7.5 beyond the frame. So the captions depend on the axes only through a literal that happens to match. I give the margin a name, `kAxisMargin`, and use it in those four expressions. The order of the subtractions and additions stays as it is, so the results are the same doubles.

For the walk I add `forEachTick`, a small template that takes the lower and upper edge, the tick step, the label step and a callable. It calls back with `k` and whether that tick is labelled. I prefer this to collecting the ticks in a vector first, because drawing happens in the same order as the walk and nothing else needs the list. A template also accepts the lambdas directly, so `std::function` and its header are not needed.

One difference between the axes must survive: the label rule. On the chainage axis the label step has to be strictly above the tick step, while on the elevation axes an equal step already labels. With a tick of 10 and a label step of 10, the chainage axis gets no numbers. With a tick of 5 and a label step of 5, each elevation tick gets one. It is tempting to fold the two comparisons into the helper, but that would change one axis or the other. So each function keeps its own comparison and passes either its label step or 0, and 0 means that no tick is labelled.

The old chainage condition also contains `p.xLabelStep != 0`. For a positive tick this adds nothing, since a label step greater than a positive number cannot be zero. The helper tests `labelStep > 0` before it takes the remainder, so the division by zero that this clause seems to guard against stays impossible, and it is now excluded in the place where the remainder is computed.

Take the chainage axis with `xL` -7.5, `xR` 107.5, a tick of 10 and a label step of 50. Under the present lines `k` starts at 100 and goes down to 0, because the next value, -10, is below -7, the truncated lower edge. The ticks at 100, 50 and 0 take the long whisker and a number. Under the new lines `forEachTick(-7.5, 107.5, 10, 50, ...)` computes the same start and the same stop, and it reports those same three values as labelled. The body of the loop stays as it is and only becomes the body of a lambda.

For the elevations, take `zB` 280, `zT` 345, a tick of 5 and a label step of 20. The walk runs from 345 down to 280, and 340, 320, 300 and 280 carry numbers on both sides. With exaggeration 5 the long whisker `b` is 190, so at 340 the left whisker ends at `map.X(xL) - 190` and its number stands at `map.X(xL) - 380`. On the right the offsets are +190 and +380. In the new code the left side has `outward` -1 and the right side has 1, so `side.x + side.outward * b` and `side.x + side.outward * 2.0 * b` give exactly these positions. Multiplying by 1, -1 or 2 is exact in floating point, and therefore no rounding can shift a coordinate.

The order of the output needs the same care as the values. At each tick the present code finishes the left side before it starts the right one, for labelled and unlabelled ticks alike. I therefore loop over the ticks outside and over the two sides inside. Drawing the complete left axis and then the complete right one would read a little more simply, but it would reorder the script. The two axis lines come first, left then right, each behind its `osa Y` comment, and that also follows from going over the sides in the order of the array.

I considered a helper function for one elevation tick, called once with the left values and once with the right. It would need the script, the mapping, the edge, a sign, the justification, the comment, `k`, the label flag and both whisker lengths, and two long calls are nearly as easy to get out of step as the present copies. The array of `ElevationSide` puts the differing values in two rows under each other, where a mismatch is easy to spot. The axis lines can use the same rows.

There is one oddity that I leave alone on purpose. The lower edge is truncated toward zero, so with `zB` 280.6 and a tick of 1 the last tick falls at 280, slightly under the end of the axis line. Correcting this would change the scripts people get, and that is a separate decision. I state the truncation in the comment on `forEachTick`, so that anyone who wants to revisit it finds the rule in one place.

The callers need no change, since `formatUcmScripts` keeps its signature and the two axis functions keep theirs. The section window, the command-line tool and the sample generator all go through that function, so any difference in the text would reach each of them. `adjustUcmSteps` still gets `xR - xL`, computed from the same values, so the fitted steps are the same too.

A test should compare the whole main script for a fixed frame with the text the present code gives, because order and spacing count as much as the numbers. The cases worth pinning are a label step equal to the tick step on both axes, a label step that leaves some elevation ticks without numbers, and a label step below the tick step. An elevation tick step of zero should give both axis lines and no ticks. Since `adjustUcmSteps` fits the steps to the frame first, such a test probably has to choose its frame so that the wanted steps survive the fitting, and this still has to be checked.

@@ -29,6 +29,8 @@
 constexpr const char* kIndent8 = "        ";
 // A tab and a blank: the indent of the closing block's commands, whose labels stay flush left.
 constexpr const char* kTab = "\t ";
+/// How far beyond the frame's chainage range the axes stand on both sides, in metres.
+constexpr double kAxisMargin = 7.5;
 
 /// printf "%.Nf" without the process locale.
 std::string fixed(double value, int decimals) {
@@ -128,6 +130,25 @@
     double X(double x) const { return x * 1000.0 * s; }
     double Y(double z) const { return z * 1000.0 * r; }
 };
+
+/// One of the two elevation axes. They mirror each other, and only these values differ.
+struct ElevationSide {
+    double x;                   ///< the axis line, in script units
+    double outward;             ///< -1 where whiskers and numbers go left, 1 where they go right
+    const char* justification;  ///< the command that justifies the numbers toward the axis
+    const char* whiskerNote;    ///< the comment before the whisker of a labelled tick
+};
+
+/// Calls draw(k, labelled) for the multiples of `tick`, from the largest one not above `high` down
+/// to `low` truncated toward zero. Multiples of `labelStep` are labelled; a step of 0 labels none.
+template <typename Draw>
+void forEachTick(double low, double high, int tick, int labelStep, const Draw& draw) {
+    if (tick <= 0) return;  // no ticks rather than an endless walk
+    const int lowest = truncated(low);
+    for (int k = truncated(std::floor(high / tick) * tick); k >= lowest; k -= tick) {
+        draw(k, labelStep > 0 && k % labelStep == 0);
+    }
+}
 
 std::string pointLabel(const VesPoint& p, const Profile& profile, const SectionLabelSwitches& labels) {
     // The absolute chainage is used: along the terrain with no decimals, otherwise along the
@@ -169,15 +190,13 @@
     m.comment(";                osa X");
     m.segment(map.X(xL), map.Y(zB), map.X(xR), map.Y(zB));
     m.at9("KEY 'ACTIVE TXJ CT'");
-    const int tick = p.xTickStep;
     // Labels need a label step strictly above the tick step. Ticks at its multiples get the longer
     // whisker b and a number 2b below the axis; the rest get the short whisker a.
-    const bool labelled = p.xLabelStep > tick && p.xLabelStep != 0;
-    // Walks down from the largest multiple of the tick not above xR. With xL -7.5, xR 107.5, tick
-    // 10 and label step 50, k runs 100, 90 … 0 (truncated(-7.5) is -7), and 100, 50 and 0 are
-    // labelled.
-    for (int k = truncated(std::floor(xR / tick) * tick); k >= truncated(xL); k -= tick) {
-        if (labelled && k % p.xLabelStep == 0) {
+    const int labelStep = p.xLabelStep > p.xTickStep ? p.xLabelStep : 0;
+    // With xL -7.5, xR 107.5, tick 10 and label step 50, k runs 100, 90 … 0 (truncated(-7.5) is
+    // -7), and 100, 50 and 0 are labelled.
+    forEachTick(xL, xR, p.xTickStep, labelStep, [&](int k, bool labelled) {
+        if (labelled) {
             m.comment(";         osa X fous");
             m.segment(map.X(k), map.Y(zB), map.X(k), map.Y(zB) - b);
             m.comment(";         osa X popis");
@@ -186,7 +205,7 @@
             m.comment(";         osa X fous");
             m.segment(map.X(k), map.Y(zB), map.X(k), map.Y(zB) - a);
         }
-    }
+    });
 }
 
 void writeElevationAxes(Script& m, const Mapping& map, const UcmParameters& p, double xL, double xR, double zB,
@@ -194,37 +213,34 @@
     // The elevation axes depend on the label step: at zero or less, neither side line is drawn. A
     // tick step of zero or less still draws both lines but no ticks.
     if (p.zLabelStep <= 0) return;
-    m.comment(";                osa Y");
-    m.segment(map.X(xL), map.Y(zB), map.X(xL), map.Y(zT));
-    m.comment(";                osa Y");
-    m.segment(map.X(xR), map.Y(zB), map.X(xR), map.Y(zT));
-    const int tick = p.zTickStep;
-    if (tick <= 0) return;  // no ticks rather than an endless walk
+    const ElevationSide sides[] = {
+        {map.X(xL), -1.0, "KEY 'ACTIVE TXJ RC'", ";         osa Z fous"},
+        {map.X(xR), 1.0, "KEY 'ACTIVE TXJ LC'", ";         osa Z fous vpravo"},
+    };
+    for (const ElevationSide& side : sides) {
+        m.comment(";                osa Y");
+        m.segment(side.x, map.Y(zB), side.x, map.Y(zT));
+    }
     // Unlike on the X axis, a label step equal to the tick step already labels. With zB 280, zT
     // 345, tick 5 and label step 20, k runs from 345 down to 280, and 340, 320, 300 and 280 get
     // numbers on both sides.
-    const bool labelled = p.zLabelStep >= tick;
-    for (int k = truncated(std::floor(zT / tick) * tick); k >= truncated(zB); k -= tick) {
-        if (labelled && k % p.zLabelStep == 0) {
-            m.at9("KEY 'ACTIVE TXJ RC'");
-            m.comment(";         osa Z fous");
-            // The whisker lengths a and b are already script units, so they are added after
-            // mapping, not before.
-            m.segment(map.X(xL), map.Y(k), map.X(xL) - b, map.Y(k));
-            m.comment(";         osa Z popis");
-            m.text(kIndent8, "KEY " + std::to_string(k), map.X(xL) - 2.0 * b, map.Y(k));
-            m.at9("KEY 'ACTIVE TXJ LC'");
-            m.comment(";         osa Z fous vpravo");
-            m.segment(map.X(xR), map.Y(k), map.X(xR) + b, map.Y(k));
-            m.comment(";         osa Z popis");
-            m.text(kIndent8, "KEY " + std::to_string(k), map.X(xR) + 2.0 * b, map.Y(k));
-        } else {
-            m.comment(";         osa Z malej fous");
-            m.segment(map.X(xL), map.Y(k), map.X(xL) - a, map.Y(k));
-            m.comment(";         osa Z malej fous");
-            m.segment(map.X(xR), map.Y(k), map.X(xR) + a, map.Y(k));
+    const int labelStep = p.zLabelStep >= p.zTickStep ? p.zLabelStep : 0;
+    forEachTick(zB, zT, p.zTickStep, labelStep, [&](int k, bool labelled) {
+        const double y = map.Y(k);
+        // The whisker lengths a and b are already script units, as side.x is.
+        for (const ElevationSide& side : sides) {
+            if (labelled) {
+                m.at9(side.justification);
+                m.comment(side.whiskerNote);
+                m.segment(side.x, y, side.x + side.outward * b, y);
+                m.comment(";         osa Z popis");
+                m.text(kIndent8, "KEY " + std::to_string(k), side.x + side.outward * 2.0 * b, y);
+            } else {
+                m.comment(";         osa Z malej fous");
+                m.segment(side.x, y, side.x + side.outward * a, y);
+            }
         }
-    }
+    });
 }
 
 void writeTitles(Script& m, const Mapping& map, const UcmParameters& p, const ExportFrame& f,
@@ -247,11 +263,11 @@
     m.at9("KEY 'ACTIVE LEVEL 27'");
     m.at9("KEY 'ACTIVE ANGLE = 90'");
     const double middle = map.Y((f.zB + f.zT) * 0.5);
-    // The elevation captions, turned by 90, sit at mid-height, 7.5 plus 15 arrow widths beyond the
-    // frame edges. That puts them outside the axes, which lie 7.5 beyond. The angle is set back to
-    // 0 for the chainage caption below the frame.
-    m.text(kIndent9, "KEY 'nadmořská výška [m]'", map.X(f.cmin - 7.5 - p.arrowWidth * 15.0), middle);
-    m.text(kIndent9, "KEY 'nadmořská výška [m]'", map.X(f.cmax + 7.5 + p.arrowWidth * 15.0), middle);
+    // The elevation captions, turned by 90, sit at mid-height, 15 arrow widths outside the side
+    // axes, which stand kAxisMargin beyond the frame edges. The angle is set back to 0 for the
+    // chainage caption below the frame.
+    m.text(kIndent9, "KEY 'nadmořská výška [m]'", map.X(f.cmin - kAxisMargin - p.arrowWidth * 15.0), middle);
+    m.text(kIndent9, "KEY 'nadmořská výška [m]'", map.X(f.cmax + kAxisMargin + p.arrowWidth * 15.0), middle);
     m.at9("KEY 'ACTIVE TXJ CT'");
     m.at9("KEY 'ACTIVE ANGLE = 0'");
     m.text(kIndent9, "KEY 'metráž profilu [m]'", map.X((f.cmin + f.cmax) * 0.5), map.Y(f.zB - p.arrowHeight * 2.0));
@@ -378,9 +394,9 @@
     if (profile.points.empty()) return scripts;
     Mapping map;
     map.s = 1.0 / static_cast<double>(parameters.exaggeration);
-    // The axes extend 7.5 m beyond the frame's chainage range on both sides.
-    const double xL = frame.cmin - 7.5;
-    const double xR = frame.cmax + 7.5;
+    // The axes extend beyond the frame's chainage range on both sides.
+    const double xL = frame.cmin - kAxisMargin;
+    const double xR = frame.cmax + kAxisMargin;
     // Whisker lengths in script units: with exaggeration 5, the short one a is 130 and the long
     // one b is 190.
     const double a = 650.0 * map.s;
